The handover test sometimes acts on files that the program has not finished writing. It looks for the note before its file has to exist, which fails the run at once. It takes any non-empty bundle as saved, prompts in the log as dumps, and the first sign of a close in the sent record as the end of the capture. A slow machine can therefore fail a correct program. Each of these four waits should last until what it waits for is really there, within today's time limits, and telling half-written files from whole ones should be tested too.

This test drives the real program from outside, so what it can learn about the program's progress comes from its windows, its controls and the files that appear on disk. Four of its waits ask a question that is slightly different from the one the next step depends on. On a fast machine the two answers coincide, but on a slow one they need not.

The clearest case is the note. The wait polls `readFile(log + ".notes")` until it ends in " door noise\n". However, `readFile()` is documented to fail the running test when a file cannot be read. The notes file is probably created only when the first note is saved. If the first poll comes before that, the test is already marked as failed, and a later successful poll does not undo it. The 20000 ms limit is then worthless in exactly the situation it is meant for.

The bundle has the opposite problem, because its wait is too easily satisfied. `QFileInfo(zip).size() > 0` is true from the first byte on. The next step starts a fresh program to read that file, and doing so probably ends the one that is saving it. Whether the program writes the bundle under a temporary name and renames it still has to be checked, but the test should not depend on that.

The wait for dumps counts "> PMII" in the log. That string is the marker for the controller's prompt, while a dump begins with its own header line, `kPmiHeader`. The third prompt can therefore be in the log before the third dump has begun, and the very next keys close the capture. The log then holds three prompts and two dumps. The summary rows that are read at the end probably need three dumps, which still has to be confirmed there.

The wait for the close looks for "\nclose " anywhere in the sent record. That matches as soon as those characters are written, even if the offset and time are still missing. It also says nothing about the log itself: if the log's last bytes arrive after the close line, the record names offsets beyond the log's size. `SentLog` is used only when it matches its log, so the `captured.valid()` check that follows could fail only because it ran too early.

For the notes I add `writtenSoFar()`, which returns no bytes while the file does not exist and otherwise calls `readFile()`. I do not want to relax `readFile()` itself, since other tests probably rely on its strictness, and a file that exists but cannot be read should still fail here. With no file, the present line fails the test on its first poll. The new line gets an empty array, `endsWith()` is false, and the polling goes on.

For the bundle I considered waiting until the size stops changing, but that only guesses from a pause, and a slow disk pauses too. A zip file has a definite end: a record of 22 bytes that starts with "PK", 5, 6, and whose last two bytes give the length of a comment after it. `wholeZip()` finds the last such signature and requires the file to end exactly where the record and its comment end. I assume the bundle is an ordinary zip file, as its name says.

To take values, a bundle of which 4096 bytes have been written and whose end record is still to come passes today, because 4096 is greater than 0. Under the new condition `lastIndexOf()` gives -1, the answer is false and the wait continues. If the signature has arrived but only 10 bytes of the record are there, `bytes.size() - at` is 10, which is less than 22, so the comment length is not read from beyond the array.

For the dumps I use `buildLogIndex()` and count `LogIndex::Event::Dump`, through `dumpsIn()`. Searching for the header text would also work, but the index is the program's own definition of a dump, so the test does not need a second one. A log that cannot be indexed at that moment counts as having none, and the wait tries again. I keep the count of prompts beside the new one, so the condition only becomes stricter. For a log with three prompts and two dumps, the old line passes and the new one waits.

For the close, `closedWhole()` takes the last "\nclose " and requires the next newline to be the last byte of the file. A record ending in "\nclose 40" is accepted today and refused by the new check, because `indexOf()` finds no newline and gives -1. A run opened again after the close is refused as well. The same wait also asks for `sentNow().valid()`, so a log that is still behind its record gets time to catch up. If the time runs out, the message is the notice from `SentLog`, which explains a mismatch better than the bare expression does.

The limits stay at 30000 ms for the dumps and 20000 ms for the other three waits. A correct run should take hardly longer than today, since each condition becomes true shortly after the old one. The extra cost is building the index of a small log at each poll, and reading the bundle instead of asking for its size.

These helpers decide when the test may go on, so a mistake in them would bring the same kind of failure back silently. I therefore give them a short test of their own. It checks that a finished record and a finished zip end are accepted, and that every shorter beginning of either is refused. It also covers a record reopened after its close and a file that does not exist.

The inputs of that test are written out literally instead of being built with `closeLine()` and its neighbours. The sample record is four short lines, and the sample zip end is some leading bytes, the 22-byte record and a comment of four bytes. Cutting off the last comment byte leaves 22 + 3 = 25 bytes from the signature on, where 26 are required, so it is refused. This pins the arithmetic of the comment length as well as the search for the signature.

Only the test changes, and it drops none of what it asked for. A whole zip file is necessarily larger than 0 bytes, a whole close line contains the text that was searched for before, and the note must still end the notes file. The one new include is `QtEndian`, for reading the two length bytes independently of the machine's byte order.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -22,6 +23,42 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The program writes its files while the test waits for them: these tell what is
+    // there already from what is still on its way.
+
+    // A file's bytes, none while it is not there yet (readFile() fails the test then).
+    static QByteArray writtenSoFar(const QString& path)
+    {
+        return QFileInfo::exists(path) ? readFile(path) : QByteArray();
+    }
+
+    // Whether what was sent ends in a whole "close" line, with nothing after it.
+    static bool closedWhole(const QByteArray& sentText)
+    {
+        const qsizetype at = sentText.lastIndexOf("\nclose ");
+        return at >= 0 && sentText.indexOf('\n', at + 1) == sentText.size() - 1;
+    }
+
+    // Whether a zip file is there to its end: the end record is written last, 22 bytes
+    // whose last two are the length of the comment that follows it.
+    static bool wholeZip(const QByteArray& bytes)
+    {
+        constexpr qsizetype kEndRecord = 22;
+        const qsizetype at = bytes.lastIndexOf("PK\x05\x06");
+        if (at < 0 || bytes.size() - at < kEndRecord)
+            return false;
+        const qsizetype comment =
+            qFromLittleEndian<quint16>(bytes.constData() + at + kEndRecord - 2);
+        return bytes.size() == at + kEndRecord + comment;
+    }
+
+    // The dumps the index finds in a log, none while it cannot be indexed.
+    static qsizetype dumpsIn(const QString& log)
+    {
+        const auto built = buildLogIndex(log);
+        return built ? (*built)->count(LogIndex::Event::Dump) : 0;
+    }
 
     // File > Replay Log File from the car screen, then the log into its dialog; paused.
     QString replayOf(const QString& car, const QString& path)
@@ -41,6 +78,32 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(start(), qPrintable(why())); }
     void cleanupTestCase() { stop(); }
+
+    // What the waits below go by: every beginning of a file is told from the whole.
+    void aFileStillBeingWrittenIsToldFromAWholeOne()
+    {
+        QVERIFY(writtenSoFar(dir.filePath(QStringLiteral("none.notes"))).isEmpty());
+
+        const QByteArray closed("vantrel sent 1\nopen 0 1000\nkey 12 2000 v\nclose 40 3000\n");
+        QVERIFY(closedWhole(closed));
+        for (qsizetype n = 0; n < closed.size(); ++n)
+            QVERIFY2(!closedWhole(closed.first(n)), qPrintable(QString::number(n)));
+        // Logging into the same file again opens another run.
+        QByteArray reopened = closed;
+        reopened.append("open 40 4000\n");
+        QVERIFY(!closedWhole(reopened));
+
+        // Some bytes, then the end record with a comment of four characters.
+        QByteArray zip("files");
+        zip.append("PK\x05\x06");
+        zip.append(16, '\0');
+        zip.append('\x04');
+        zip.append('\0');
+        zip.append("note");
+        QVERIFY(wholeZip(zip));
+        for (qsizetype n = 0; n < zip.size(); ++n)
+            QVERIFY2(!wholeZip(zip.first(n)), qPrintable(QString::number(n)));
+    }
 
     void aCaptureIsHandedOverWithWhatWasSentAndNoted()
     {
@@ -72,11 +135,14 @@
         }
         QTRY_VERIFY2_WITH_TIMEOUT(typed() > 0 && sentNow().count(sent::Source::Button) == 2,
                                   readFile(sent::pathFor(log)).constData(), 20000);
-        // Polls keep the dumps coming.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).count("> PMII") >= 3, 30000);
+        // Polls keep the dumps coming; a prompt is in the log before its dump is, so the
+        // dumps themselves are waited for too.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).count("> PMII") >= 3 && dumpsIn(log) >= 3, 30000);
         x.focus(car);
         x.keys({QStringLiteral("alt+f"), QStringLiteral("c")});
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(sent::pathFor(log)).contains("\nclose "), 20000);
+        // Closed once the last line is whole and the log has all the bytes it speaks of.
+        QTRY_VERIFY2_WITH_TIMEOUT(closedWhole(readFile(sent::pathFor(log))) && sentNow().valid(),
+                                  qPrintable(sentNow().notice()), 20000);
         const SentLog captured = sentNow();
         QVERIFY2(captured.valid(), qPrintable(captured.notice()));
         QVERIFY(captured.count(sent::Source::Poll) > 0);
@@ -95,13 +161,15 @@
         QVERIFY(!timeline.isEmpty());
         enterIn(timeline, {QStringLiteral("ctrl+m")}, QStringLiteral("Notes - capture.log"),
                 QStringLiteral("door noise"));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log + QStringLiteral(".notes")).endsWith(" door noise\n"),
-                                 20000);
+        // The first note makes the file: it need not be there yet.
+        const QString notes = log + QStringLiteral(".notes");
+        QTRY_VERIFY_WITH_TIMEOUT(writtenSoFar(notes).endsWith(" door noise\n"), 20000);
         // File > Save Capture As Bundle.
         const QString zip = dir.filePath(QStringLiteral("handover.zip"));
         enterIn(replay, {QStringLiteral("alt+f"), QStringLiteral("b")},
                 QStringLiteral("Save Capture As Bundle"), zip);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(zip).size() > 0, 20000);
+        // To its end, before another program takes this one's place.
+        QTRY_VERIFY_WITH_TIMEOUT(wholeZip(writtenSoFar(zip)), 20000);
 
         // A fresh program reads the bundle: its timeline's sent lane lists the button,
         // the key and the note, in the order of their times, and counts the polls.
